The preload library for the output-file tests can delay fsync but cannot make it fail, so a save whose data never reaches the disk goes untested. The failures it does offer are fixed: an O_TMPFILE open always reports EOPNOTSUPP, and rename and linkat always report EIO. Real systems also report errors such as EISDIR, EXDEV or ENOSPC.

Add ARMPLOT_SHIM_FSYNC_ERR, which makes fsync fail after any configured wait, with EIO by default. Let its value, and those of ARMPLOT_SHIM_NOTMPFILE and ARMPLOT_SHIM_NONAME, name a common file error to report instead. Values that are not such a name, like 1, must keep today's errors.

The shim gives a test two ways to make a save go wrong. With ARMPLOT_SHIM_NOTMPFILE set, an open that asks for O_TMPFILE returns -1 with errno set to EOPNOTSUPP. With ARMPLOT_SHIM_NONAME set, rename and linkat return -1 with errno set to EIO. In both cases the code asks only whether the variable exists and never looks at its value, so the error number is a constant in the source.

The gap is widest at fsync. The wrapper can wait, but after the wait it always goes on to the real fsync and returns that result. On a healthy test machine the real call nearly always succeeds, so a test has no practical way to check what a program does when its data cannot be made durable. That is an important failure for code that writes output files, because some file systems only report a full disk or a device error at that point.

The fixed error numbers matter as well. A file system without unnamed temporary files reports EOPNOTSUPP, but a kernel that does not know O_TMPFILE can report EISDIR, and a program that falls back to a named file has to recognise both. In the same way, a failed rename may report EXDEV, EACCES or ENOSPC, and the program may word its message or choose its next step by that number. Today the shim can produce just one of these for each call.

I considered a separate variable holding the error for each switch, but then a test would have to set two variables that only make sense together. The existing variables already carry a value that nothing reads, so it is simpler to let that value name the error. I also prefer symbolic names to numbers: ENOSPC in a test explains itself, while 28 does not, and some error numbers differ between architectures. The standard library offers no lookup from such a name to its number, so a small table in the shim has to provide it.

Compatibility decides what happens to a value outside the table. At present any value at all, even an empty one, switches the failure on, and existing tests probably use 1. So a helper called failure returns 0 when the variable is unset, the matching number when the value is a known name, and otherwise a fallback that the caller passes in. The fallbacks are the present constants, EOPNOTSUPP for the open and EIO for rename and linkat. The cost is that a misspelt name quietly gives the fallback, so a test that asks for a particular error should also check that it sees that error's effect.

Returning 0 for an unset variable is safe because no errno value is 0. It also lets each wrapper test and store the result in one condition. notmpfile changes from a bool to an int on the same terms: it gives 0 unless all the bits of O_TMPFILE are present in the flags, and otherwise whatever failure returns. The comparison against the whole of O_TMPFILE has to stay, because that constant includes the O_DIRECTORY bit, and a plain directory open must not be caught.

Take ARMPLOT_SHIM_NONAME=EXDEV. Under the present lines rename sees that the variable is set and fails with EIO. Under the new lines failure finds EXDEV in the table, and rename fails with EXDEV. With ARMPLOT_SHIM_NONAME=1 no table entry matches, so the fallback applies and the error is EIO both before and after. For the open, ARMPLOT_SHIM_NOTMPFILE=EISDIR gives EOPNOTSUPP today and EISDIR afterwards.

For fsync, ARMPLOT_SHIM_FSYNC_ERR=ENOSPC has no effect at present, and the caller gets the result of the real call. With the change, fsync returns -1 with errno set to ENOSPC and the real call is not made. I put this check after the wait rather than at the top of the function, so that a test can combine the delay with the failure and have a signal arrive in a save that is about to fail anyway. That position also means errno is set last, so an EINTR left behind by an interrupted nanosleep cannot leak out in place of the requested error.

The table should hold errors that these calls can plausibly report and that a program might treat differently: permission, quota, space, read-only file system, cross-device and the like. I leave out EINTR, because a program that retries on it would loop forever against a shim that fails on every call. The lookup needs strcmp, hence the cstring header. The description at the top also has to change, since it states the two errors as fixed and is where a test author learns the variables.

A test should pin down that a failing fsync makes the save report an error and leaves any earlier output file as it was, if that is what the program promises. It should run the unnamed-file fallback with both 1 and EISDIR, because those two values take different paths through failure. One run with the wait and the fsync error set together would confirm that the failure comes after the delay.

@@ -4,8 +4,12 @@
 // finished file. Driven by the environment of the run:
 //   ARMPLOT_SHIM_FSYNC_MARK  a file made when fsync is entered
 //   ARMPLOT_SHIM_FSYNC_MS    how long fsync then waits, in milliseconds
+//   ARMPLOT_SHIM_FSYNC_ERR   fsync fails, after any wait, with EIO
 //   ARMPLOT_SHIM_NOTMPFILE   open with O_TMPFILE fails with EOPNOTSUPP
 //   ARMPLOT_SHIM_NONAME      rename and linkat fail with EIO
+// The last three fail with another error if their value is its name, as in
+// ARMPLOT_SHIM_FSYNC_ERR=ENOSPC; errnames below holds the names they know.
+// Any other value, such as 1, stands for the error given here.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -24,15 +29,48 @@
 
 using openfn = int (*)(const char*, int, ...);
 
-bool notmpfile(int flags) { return (flags & O_TMPFILE) == O_TMPFILE && std::getenv("ARMPLOT_SHIM_NOTMPFILE"); }
+struct errname {
+    const char* name;
+    int value;
+};
+
+constexpr errname errnames[] = {
+    {"EACCES", EACCES},
+    {"EDQUOT", EDQUOT},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
+
+// The error that the variable asks for: 0 if it is unset, the error it
+// names, or the fallback for any other value.
+int failure(const char* var, int fallback) {
+    const char* value = std::getenv(var);
+    if (!value) return 0;
+    for (const errname& e : errnames) {
+        if (std::strcmp(value, e.name) == 0) return e.value;
+    }
+    return fallback;
+}
+
+// The error for an open with these flags, 0 if it is to go through.
+int notmpfile(int flags) {
+    return (flags & O_TMPFILE) == O_TMPFILE ? failure("ARMPLOT_SHIM_NOTMPFILE", EOPNOTSUPP) : 0;
+}
 
 mode_t modearg(int flags, va_list ap) {
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
 
 int openwith(const char* which, const char* path, int flags, mode_t mode) {
-    if (notmpfile(flags)) {
-        errno = EOPNOTSUPP;
+    if (int err = notmpfile(flags)) {
+        errno = err;
         return -1;
     }
     static openfn real = next<openfn>(which);
@@ -71,13 +109,17 @@
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
         }
     }
+    if (int err = failure("ARMPLOT_SHIM_FSYNC_ERR", EIO)) {
+        errno = err;
+        return -1;
+    }
     static auto real = next<int (*)(int)>("fsync");
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
-    if (std::getenv("ARMPLOT_SHIM_NONAME")) {
-        errno = EIO;
+    if (int err = failure("ARMPLOT_SHIM_NONAME", EIO)) {
+        errno = err;
         return -1;
     }
     static auto real = next<int (*)(const char*, const char*)>("rename");
@@ -85,8 +127,8 @@
 }
 
 int linkat(int fromdir, const char* from, int todir, const char* to, int flags) {
-    if (std::getenv("ARMPLOT_SHIM_NONAME")) {
-        errno = EIO;
+    if (int err = failure("ARMPLOT_SHIM_NONAME", EIO)) {
+        errno = err;
         return -1;
     }
     static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
